The encoding tests try `fix-encoding --from` only as a dry run, on a Cyrillic file read in a Greek code page, so nothing checks that naming the right page actually repairs a file. The texts written by a plain `fix-encoding` are read back only through mutagen, so machines without it never check them, and the mixed Latin-1 case stops at the listing. We want a Greek file fixed with `--from cp1253`, read back and undone, and the fixed ID3v2 title, artist and album verified without mutagen. Existing checks must stay.

The `--from` option exists for the user who knows which code page a file is in. The present check gives it a Cyrillic file, names cp1253, adds `--dry-run` and looks for "(cp1253)" in the output. That shows the name is accepted and echoed. It does not show that the bytes are read in that page, and it writes no file, so a `--from` that printed the right label and then saved the wrong text would pass.

The album case has a related weakness. After the fix it looks at the exit code, at the message about the ID3v1 title on stderr, and at the last 128 bytes of one file. The comment that follows says the case ends as skipped without mutagen, so the repaired texts themselves go unread there. A skip is easy to overlook, and the content of the rewritten frames is the main result of the command.

The mixed file has the same gap on a smaller scale. Its comment says that a Latin-1 artist beside a cp1251 title is left as it is, but the lines only inspect what `check --encoding` lists. Running `fix-encoding` on that file and reading both frames turns the claim into something tested.

To read texts back I use `v2TextOf`, which the test support header already declares. It returns a text frame as a fresh load of the file reads it, and an empty string when the load or the frame fails, so a broken file cannot pass by accident. I considered searching the output of `show --json` instead, but that would mix the display code into a check about what is stored. Mutagen remains valuable as an independent reader, so its check stays and the new one stands beside it. Three comparisons repeat in two tests, so they go into a small function, `expectV2Texts`, which names the file when one fails.

A Greek file needs a change in the fixture. `cp1251File` has the code page, the artist and the album fixed in its body, and Greek letters have no place in cp1251, so `encodeCodePage` would return false and leave the bytes empty. I move the body into `codePageFile`, which takes the code page and the three texts, and let `cp1251File` call it with the values it uses today. Its signature does not change, and it still produces the same bytes for the same arguments, including the optional comment, the year 1988 and the genre 255. Copying the builder into the new test would be shorter to write, but the two layouts could then drift apart.

As an example, the title "Θάλασσα" is stored in cp1253 as the bytes C8 DC EB E1 F3 F3 E1, declared as ISO-8859-1, which reads as "ÈÜëáóóá". The present lines have no file like this. With the new test, the dry run has to contain "-> Θάλασσα (cp1253)" and leave the file unchanged. After the real run, `v2TextOf` has to return "Θάλασσα" for TIT2, and the artist and album are held to the same standard.

For the mixed file, TIT2 holds the cp1251 bytes of "Группа крови" and TPE1 holds Latin-1 bytes that read as "Artist Ünïcödé". Today the case ends once the listing mentions the title and omits the artist. With the new lines the fix runs, TIT2 has to read "Группа крови", and TPE1 has to read "Artist Ünïcödé" still. Checking the title matters here, because otherwise a command that did nothing at all would satisfy the check on the artist.

The existing cp1253 dry run also deserves one more expectation. Its file is titled "Кукушка", and if `--from` fell back to the detected page, that word would turn up in the output. I expect it to be absent. I do not spell out the Greek letters those bytes would give, because the exact set of lines printed for a poor reading is a detail that these lines do not establish.

The ID3v1 record needs care in the Greek case. The album case already expects its 128 bytes to survive a fix, and I expect the same when the page is named by the user, since the fix probably takes the same route in both cases. Comparing the last 128 bytes before and after covers that. The undo then has to return the whole file to its first bytes, which shows that a fix with a named page is journaled too.

The new read-back in the album case covers all four files, since each has its own title. It sits before the undo, because afterwards the old bytes are back, and before the point where a missing mutagen ends the case. These are only tests, so the program itself is not touched. What remains to be confirmed by a run is that the system's converter knows CP1253, which is very likely, as the present dry run already relies on that page.

@@ -17,6 +17,15 @@
     return bytes;
 }
 
+// Expects a fresh load of the file to read these texts in its ID3v2 tag.
+void expectV2Texts(const std::string& file, const std::string& title, const std::string& artist,
+                   const std::string& album)
+{
+    EXPECT_EQ(title, v2TextOf(file, "TIT2")) << file;
+    EXPECT_EQ(artist, v2TextOf(file, "TPE1")) << file;
+    EXPECT_EQ(album, v2TextOf(file, "TALB")) << file;
+}
+
 // Prepends encoding byte 0 (ISO-8859-1) to the bytes unchanged. Code-page bytes are thus stored
 // declared as Latin-1.
 Bytes latin1Frame(const std::string& bytes)
@@ -28,20 +37,27 @@
 
 class CliEncoding : public ::testing::Test {
 protected:
-    // A file whose ID3v2.3 texts and ID3v1 record hold cp1251 bytes declared as ISO-8859-1.
+    // A file whose ID3v2.3 texts and ID3v1 record hold the code page's bytes declared as ISO-8859-1.
+    std::string codePageFile(const std::string& name, const char* codePage, const std::string& title,
+                             const std::string& artist, const std::string& album, const std::string& comment = "")
+    {
+        // Title, artist and album go in as the code page's bytes. The optional COMM body is language
+        // "eng", an empty description, then the comment bytes exactly as passed. The 128-byte ID3v1
+        // record, with title and artist in the same code page, comes after the audio.
+        Id3v2Bytes tag(3);
+        tag.frame("TIT2", latin1Frame(inCodePage(title, codePage)))
+            .frame("TPE1", latin1Frame(inCodePage(artist, codePage)))
+            .frame("TALB", latin1Frame(inCodePage(album, codePage)));
+        if (!comment.empty())
+            tag.frame("COMM", latin1Frame(std::string("eng", 3) + '\0' + comment));
+        const Bytes v1 = id3v1Record(inCodePage(title, codePage), inCodePage(artist, codePage), "", "1988", "", 255);
+        return dir.write(name, concat({tag.padding(64).bytes(), audio, v1}));
+    }
+
+    // The same in cp1251, always with one artist and album.
     std::string cp1251File(const std::string& name, const std::string& title, const std::string& comment = "")
     {
-        // Title, artist and album go in as cp1251 bytes. The optional COMM body is language "eng",
-        // an empty description, then the comment bytes exactly as passed. The 128-byte ID3v1
-        // record, with cp1251 title and artist, comes after the audio.
-        Id3v2Bytes tag(3);
-        tag.frame("TIT2", latin1Frame(inCodePage(title, "CP1251")))
-            .frame("TPE1", latin1Frame(inCodePage("Кино", "CP1251")))
-            .frame("TALB", latin1Frame(inCodePage("Группа крови", "CP1251")));
-        if (!comment.empty())
-            tag.frame("COMM", latin1Frame(std::string("eng", 3) + '\0' + comment));
-        const Bytes v1 = id3v1Record(inCodePage(title, "CP1251"), inCodePage("Кино", "CP1251"), "", "1988", "", 255);
-        return dir.write(name, concat({tag.padding(64).bytes(), audio, v1}));
+        return codePageFile(name, "CP1251", title, "Кино", "Группа крови", comment);
     }
 
     TempDir state, dir;
@@ -85,6 +101,9 @@
     EXPECT_EQ(0, fixed.exitCode) << fixed.err;
     // The ID3v1 title is reported on stderr rather than rewritten.
     EXPECT_NE(std::string::npos, fixed.err.find("v1 title")) << "ID3v1 keeps its bytes and says so: " << fixed.err;
+    // Read back here as well, so that the fixed texts are checked where mutagen is missing.
+    for (int i = 0; i < 4; ++i)
+        expectV2Texts(files[i], titles[i], "Кино", "Группа крови");
     const Bytes fixedFile = readFile(files[2]);
     // The last 128 bytes, the ID3v1 record, are unchanged by the fix.
     EXPECT_EQ(Bytes(before[2].end() - 128, before[2].end()), Bytes(fixedFile.end() - 128, fixedFile.end()));
@@ -109,6 +128,28 @@
     VARNOLI_NEED_MUTAGEN(python);
 }
 
+TEST_F(CliEncoding, NamedCodePageIsWrittenReadBackAndUndone)
+{
+    const std::string title = "Θάλασσα", artist = "Χορωδία", album = "Τραγούδια";
+    const std::string file = codePageFile("gr.mp3", "CP1253", title, artist, album);
+    const Bytes before = readFile(file);
+    const CommandResult dry = runCli({"fix-encoding", "--from", "cp1253", "--dry-run", file});
+    for (const std::string& text : {title, artist, album})
+        EXPECT_NE(std::string::npos, dry.out.find("-> " + text + " (cp1253)")) << dry.out;
+    EXPECT_EQ(before, readFile(file)) << "a dry run writes nothing";
+
+    const CommandResult fixed = runCli({"fix-encoding", "--from", "cp1253", file});
+    EXPECT_EQ(0, fixed.exitCode) << fixed.err;
+    expectV2Texts(file, title, artist, album);
+    const Bytes after = readFile(file);
+    // The ID3v1 record keeps its bytes under a named code page too.
+    EXPECT_EQ(Bytes(before.end() - 128, before.end()), Bytes(after.end() - 128, after.end()));
+
+    const CommandResult undone = runCli({"undo"});
+    EXPECT_EQ(0, undone.exitCode) << undone.err;
+    EXPECT_EQ(before, readFile(file));
+}
+
 TEST_F(CliEncoding, Latin1FileIsLeftAlone)
 {
     Id3v2Bytes tag(3);
@@ -133,6 +174,10 @@
     const std::string listed = runCli({"check", "--encoding", both}).out;
     EXPECT_NE(std::string::npos, listed.find(": title: ")) << listed;
     EXPECT_EQ(std::string::npos, listed.find(": artist: ")) << listed;
+    // The fix does as the listing says: a new title, the artist still read as Latin-1.
+    EXPECT_EQ(0, runCli({"fix-encoding", both}).exitCode);
+    EXPECT_EQ("Группа крови", v2TextOf(both, "TIT2"));
+    EXPECT_EQ("Artist Ünïcödé", v2TextOf(both, "TPE1"));
 }
 
 TEST_F(CliEncoding, NamedCodePagesForFixingAndForTheV1Tag)
@@ -141,6 +186,8 @@
     // --from forces the code page, and the dry run names it in parentheses.
     const CommandResult greek = runCli({"fix-encoding", "--from", "cp1253", "--dry-run", file});
     EXPECT_NE(std::string::npos, greek.out.find("(cp1253)")) << greek.out;
+    // The bytes are read in the page named, not in the one they would be found to be in.
+    EXPECT_EQ(std::string::npos, greek.out.find("Кукушка")) << greek.out;
     // An unknown code page name is a usage error with exit 2, for fix-encoding and show alike.
     EXPECT_EQ(2, runCli({"fix-encoding", "--from", "no-such-page", file}).exitCode);
     EXPECT_EQ(2, runCli({"show", "--v1-codepage", "no-such-page", file}).exitCode);
